The driver query benchmark reports how many answers per second the server gives, but not how long a single client waits for one. A scan thread asks one question at a time, so a few slow answers hurt it even when the overall rate meets the goal. Please have each run also report the median, the 99th percentile and the longest response time in microseconds. These figures should cover the successful requests of all client threads taken together. The throughput and failure figures should keep their present meaning, and the opening comment should mention the new results.

The loop in `BM_DriverQueries` sends one `c.Get` per iteration, checks the answer and increments `failures` when something is wrong. After the loop the function publishes two things: the item count, from which the library derives `items_per_second`, and the `failures` counter. The goal in the opening comment is also phrased purely as a rate. No individual request is timed, so the run cannot say whether the answers came evenly or whether some clients waited much longer than others.

A single-thread example shows what this hides. Suppose a run has 100 successful requests, of which 98 take 100 microseconds and two take 5,000. Together they take 19,800 microseconds, which is about 5,050 answers per second and looks healthy for one thread. The present lines report that rate and zero failures. With the new lines the same run also shows a `p50_us` of 100, a `p99_us` of 5,000 and a `max_us` of 5,000, so the slow tail is plain to see.

I take the time directly around `c.Get`, using `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Choosing the path happens before the first clock reading and checking the body happens after the second, so neither counts as waiting. The two clock readings fall inside the measured loop, but their cost should be negligible next to an HTTP round trip, even on loopback. Each thread reserves room for `state.max_iterations` samples before the loop, so the vector does not grow while requests are being timed.

The harder part is the run with 8 threads. Google Benchmark calls the function once in every thread, and plain counters that several threads set are summed. If each thread published its own percentile, the 8-thread figure would be the sum of eight percentiles, which means nothing. The library can average a counter over the threads instead, and that would be the shortest solution, but the mean of several percentiles is not the percentile of all requests.

Two threads with four requests each make the difference visible. One thread sees 100 microseconds four times, and the other sees 100 three times and 900 once. Their own 99th percentiles are 100 and 900, so an average would report 500, a time that no request took. Over all eight samples the nearest-rank 99th percentile is the eighth value, 900, and the median is the fourth value, 100. I want those figures, so the samples have to be put together before anything is computed.

For that I use a small `LatencyPool`, held as a function-local static that all the threads share. After its loop each thread hands in its samples under a mutex. The pool counts the calls, and the one that brings the count to `state.threads()` receives the whole collection, while the earlier ones receive an empty vector. Only that last thread sets the three counters, so summing over threads leaves them as they are. The lock is taken only after the timed loop has ended, so it cannot slow the requests being measured.

The library usually calls the function several times with growing iteration counts until the minimum time is reached, and it does the same again for the other thread count. The pool must therefore not carry samples from one call into the next. The last thread resets the call count and takes the vector out with `std::exchange`, which leaves an empty one behind. The library waits for all threads of one run before it starts another, so samples from two runs cannot mix.

Failed requests are left out of the response times. A refused connection can return almost at once and would make the median look better than it is, and such requests are already counted in `failures`. If no request in any thread succeeds, the collection is empty even for the last thread. In that case the three counters are not set at all, which is more honest than a zero and also keeps `Percentile` from indexing an empty vector.

`Percentile` uses the nearest-rank rule with integer arithmetic, so every value it returns is a time that really occurred. With a single sample, both 50 and 99 give rank 1, so the very short first runs are safe too. One thing a reader should know is that each thread creates its client anew for every run, and the connection is probably opened by the first request. The longest time can therefore include a connect, and I say so in the opening comment instead of adding a warm-up request that would change what is measured.

There is no separate test to extend here, because the benchmark is its own program. A useful check is to run it with both thread counts and confirm that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that the 8-thread figures are not several times too large, as they would be if they were summed. The item count and the `failures` counter are still set exactly as before, so their meaning does not change.

@@ -2,6 +2,8 @@
 // each with its own keep-alive connection, as the scan threads of many clients would ask.
 // The catalog is the demo catalog: $VANDREL_BENCH_CATALOG when set, else built once into a temp folder.
 // Goal: at least 5,000 answers per second from 8 threads (items_per_second of the 8-thread run).
+// p50_us, p99_us and max_us are the response times of the successful requests of all threads together,
+// in microseconds; a thread's first request in a run may include opening its connection.
 
 #include "server/Catalog.h"
 #include "server/DemoCatalog.h"
@@ -11,11 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,20 +84,64 @@
     return f;
 }
 
+// The response times of one run, put together from its client threads: the mean of the threads' own
+// percentiles would not be the percentile of all requests.
+class LatencyPool {
+public:
+    // Every thread calls this once per run, after its loop. The last one gets the samples of all
+    // threads and leaves the pool empty for the next run; the others get nothing.
+    std::vector<double> Add(const std::vector<double>& samples, int threads) {
+        std::lock_guard<std::mutex> guard(lock_);
+        all_.insert(all_.end(), samples.begin(), samples.end());
+        if (++added_ < threads)
+            return {};
+        added_ = 0;
+        return std::exchange(all_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<double> all_;
+    int added_ = 0;
+};
+
+// Nearest-rank percentile (1 to 100) of sorted samples; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void BM_DriverQueries(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    static LatencyPool pool;
     Fixture& f = Shared();
     httplib::Client c("127.0.0.1", f.srv.Port());
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true); // as libcurl does by default
     size_t i = static_cast<size_t>(state.thread_index()) * 7919;
     int64_t failures = 0;
+    std::vector<double> samples; // microseconds, successful requests only
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto r = c.Get(f.paths[i++ % f.paths.size()].c_str());
+        const std::string& path = f.paths[i++ % f.paths.size()];
+        const auto start = Clock::now();
+        auto r = c.Get(path.c_str());
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
         if (!r || r->status != 200 || r->body.rfind("result=", 0) != 0)
             ++failures;
+        else
+            samples.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = static_cast<double>(failures);
+    // Counters are summed over the threads, so only the thread that gets all samples sets these.
+    std::vector<double> all = pool.Add(samples, state.threads());
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        state.counters["p50_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["max_us"] = all.back();
+    }
 }
 BENCHMARK(BM_DriverQueries)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
 
